The layout listing is meant to be table-driven: its order follows the tables, and listing another field means adding a row. That does not hold for every field today. The skin's face style and shadow are written by hand ahead of the table of skin colours, and the type, id and style numbers of a key are spelled out inside the function that writes the key line. Rework the listing so that these values and their order come from tables too. The listing text must stay exactly as it is, because the layout command prints it.

The comment at the top of the file makes a promise: tables of member pointers drive both parts, the listing follows the order of the tables, and listing another field means adding a row. The code keeps that promise only in part. `ListColors` starts with two hand-written statements, one for `faceStyle` and one for `shadow`, and only then loops over `kSkinColors`. `ListButton` takes `type`, `id` and `style` from a braced list in its loop header. Someone who trusts the comment and wants to list another skin number or switch finds no table that can take the row.

The cause on the skin side is the row type. `ListedSkinColor` holds a `Color SkinColors::*`, so a row can only name a member of type `Color`. `faceStyle` is a `std::int32_t` and `shadow` is a `bool`, and they are also written differently: the first as a plain integer, the second as "on" or "off". The table has no room for either the other member types or the other formats, which is why those two lines sit outside it.

So a row has to carry two facts, namely which member to read and how to write it. I give the new row type, `ListedSkinValue`, a name and a pointer to a function that takes the `SkinColors` and returns the text. That pointer has the same type for a number, a switch and a colour, so all seven values fit in one array, `kSkinValues`, and the loop in `ListColors` needs no branch on the kind of value.

Writing seven small functions by hand would only move the repetition elsewhere. Instead, one function template, `SkinText`, takes the member pointer and the formatting function as `auto` template parameters and returns `Format(colors.*Member)`. A row then reads almost like the old ones: the name, the member, and the function that writes it. `FormatInteger` and `ColorText` already exist and serve as they are. Only the "on" or "off" choice needs a function of its own, `SwitchText`. `auto` template parameters need C++17, and the program already uses a defaulted comparison operator in `ButtonKey`, which is C++20, so the language version is not a concern.

The obvious alternative is a `std::variant` of the three member pointer types, visited in the loop. I decide against it because the visitor would have to choose the format from the member's type. `Color` may well be an alias of an integer type, and in that case overloads that tell a colour from a number rest on a signedness detail, or fail to compile if the two types ever coincide. Naming the formatter in the row avoids this question completely. Three separate tables, one per kind, would also work, but then the order between kinds would again be fixed by code and not by a table.

The colour sets keep their own table, `kSetColors`. Its entries are `Color ColorSet::*` pointers, so one member pointer type and one format are enough there, and the "set3-" style prefix is added by the loop over the sets. Turning those rows into function pointers as well would make them longer and gain nothing. The comment above the new skin table says that it covers the values outside the sets, so that a reader knows where to look for the rest.

For keys the fix is simpler, because the three numbers are all `std::int32_t` and are all written by `FormatInteger`. An array of `std::int32_t ButtonDef::*` called `kKeyNumbers` is sufficient. One detail matters here: `type` and `id` are declared in the base struct `ButtonKey`, so `&ButtonDef::type` really has the type `std::int32_t ButtonKey::*`. The conversion from a pointer to a base member to a pointer to a derived member is implicit and allowed in a constant expression, so the array can stay `constexpr` like the other tables.

The order of the skin rows must match what is printed today. The first row is `face-style`, the second is `shadow`, and the five colours follow as they stand in `kSkinColors`: `background`, `text`, `text-top`, `worksheet1` and `worksheet2`. The key numbers stay in the order `type`, `id`, `style`. The old comment that states this order in `ListButton` becomes a comment on the table, since the table is now what decides it.

Take a skin with `faceStyle` 2, `shadow` true and a background of red 255, green 128 and blue 0. The present code appends "face-style 2" and "shadow on" from its two separate statements, and then its loop starts with "background 255,128,0". Under the new code all three lines come from the same loop. `SkinText` passes 2 to `FormatInteger`, true to `SwitchText` and the background to `ColorText`, and the loop puts the name, a space and a newline around each result. The text is the same character for character.

For a key, take area "main", position 1, with type 1, id 2 and style 3. The present loop copies the three members into a temporary list and writes `main 1 1 2 3`, followed by the quoted caption. The new loop reads each member through `button.*field` and writes the same numbers with the same leading spaces. The widening from `std::int32_t` to the `long long` parameter of `FormatInteger` happens as before, so negative values come out unchanged too.

The callers are the layout command, which narrows the listing to UTF-8 and prints it, and tests for the built-in keypads and for that command. The signature and the text do not move, so they need no change. The top comment does need one: it speaks of one line per colour and of tables of member pointers, and neither is accurate once the skin table holds functions and starts with a number and a switch. I reword it to speak of skin values, and to name what a new row can add.

A test worth having builds a `SkinColors` by hand with a nonzero face style, shadow once on and once off, and five distinct colours, and then compares the skin lines that come before the first set line as a whole. That pins down the order across the three kinds of value, and it also catches a row that pairs a name with the wrong member. A key with three different numbers does the same job for `kKeyNumbers`, because equal numbers would hide a swapped order.

@@ -1,7 +1,7 @@
 /*
- * Writes a built layout and its skin colours as text, one line per key and then one line per
- * colour. Tables of member pointers drive both parts, so the listing follows the order of the
- * tables, and listing another field means adding a row. Positions are vector indexes plus one, so
+ * Writes a built layout and its skin as text, one line per key and then one line per skin value.
+ * Tables drive both parts, so the listing follows the order of the tables, and listing another
+ * area, key number or skin value means adding a row. Positions are vector indexes plus one, so
  * after gaps in a layout text they can differ from its Btn numbers.
  */
 #include "keypad/layout_listing.h"
@@ -30,6 +30,9 @@
     {L"hyp2nd", &LayoutDef::hyperbolicSecondButtons},
 };
 
+// The numbers of a key, in the order in which its line writes them.
+constexpr std::int32_t ButtonDef::*kKeyNumbers[] = {&ButtonDef::type, &ButtonDef::id, &ButtonDef::style};
+
 struct ListedSetColor {
     std::wstring_view name;
     Color ColorSet::*field;
@@ -40,29 +43,46 @@
     {L"hilite2", &ColorSet::hiLite2}, {L"text1", &ColorSet::text1},   {L"text2", &ColorSet::text2},
 };
 
-struct ListedSkinColor {
-    std::wstring_view name;
-    Color SkinColors::*field;
-};
-
-constexpr ListedSkinColor kSkinColors[] = {
-    {L"background", &SkinColors::background}, {L"text", &SkinColors::text},
-    {L"text-top", &SkinColors::topText},      {L"worksheet1", &SkinColors::worksheet1},
-    {L"worksheet2", &SkinColors::worksheet2},
-};
-
 std::wstring ColorText(Color color)
 {
     // For example, red 255, green 128 and blue 0 give "255,128,0".
     return FormatInteger(RedOf(color)) + L',' + FormatInteger(GreenOf(color)) + L',' + FormatInteger(BlueOf(color));
 }
 
+std::wstring SwitchText(bool on)
+{
+    return on ? L"on" : L"off";
+}
+
+// Reads one member of the skin and writes it with the function for its kind of value.
+template <auto Member, auto Format>
+std::wstring SkinText(const SkinColors& colors)
+{
+    return Format(colors.*Member);
+}
+
+struct ListedSkinValue {
+    std::wstring_view name;
+    // Unlike a member pointer, this has one type for numbers, switches and colours alike.
+    std::wstring (*text)(const SkinColors& colors);
+};
+
+// The skin values outside the colour sets; kSetColors lists the colours of a set.
+constexpr ListedSkinValue kSkinValues[] = {
+    {L"face-style", SkinText<&SkinColors::faceStyle, FormatInteger>},
+    {L"shadow", SkinText<&SkinColors::shadow, SwitchText>},
+    {L"background", SkinText<&SkinColors::background, ColorText>},
+    {L"text", SkinText<&SkinColors::text, ColorText>},
+    {L"text-top", SkinText<&SkinColors::topText, ColorText>},
+    {L"worksheet1", SkinText<&SkinColors::worksheet1, ColorText>},
+    {L"worksheet2", SkinText<&SkinColors::worksheet2, ColorText>},
+};
+
 void ListButton(std::wstring& out, std::wstring_view area, std::size_t position, const ButtonDef& button)
 {
     out.append(area).append(L" ").append(FormatInteger(static_cast<long long>(position)));
-    // The three numbers are written in the order type, id, style.
-    for (const std::int32_t field : {button.type, button.id, button.style}) {
-        out.append(L" ").append(FormatInteger(field));
+    for (const auto field : kKeyNumbers) {
+        out.append(L" ").append(FormatInteger(button.*field));
     }
     out.append(L" \"").append(button.caption);
     // A raised caption whose first character is zero writes no "^".
@@ -74,10 +94,8 @@
 
 void ListColors(std::wstring& out, const SkinColors& colors)
 {
-    out.append(L"face-style ").append(FormatInteger(colors.faceStyle)).append(L"\n");
-    out.append(L"shadow ").append(colors.shadow ? L"on" : L"off").append(L"\n");
-    for (const ListedSkinColor& entry : kSkinColors) {
-        out.append(entry.name).append(L" ").append(ColorText(colors.*entry.field)).append(L"\n");
+    for (const ListedSkinValue& entry : kSkinValues) {
+        out.append(entry.name).append(L" ").append(entry.text(colors)).append(L"\n");
     }
     // Sets are numbered from 0, giving names such as "set3-hilite1".
     for (std::size_t set = 0; set < colors.sets.size(); ++set) {
